The velocity tests stop near eccentricity 0.5, because beyond it the numerical derivative of the position proves nothing. Comet-like orbits therefore have no check on the values that ElementsToVelocity returns. Please test the velocity at perihelion and aphelion of strongly eccentric orbits, in both size and direction, for prograde and retrograde motion, so that a fault in this range does not go unnoticed.

The comment on the derivative test states the limit itself: beyond e ~ 0.5 the four Newton steps leave the position inexact, so a central difference of positions is no longer a reference for the velocity. The header accepts any eccentricity with 0 <= Ecc < 1, so a caller may well ask for a velocity at 0.8 or 0.967. That range needs a reference that does not depend on how well the Newton iteration converges.

The apsides give one. At perihelion the mean anomaly is 0 and at aphelion it is 180 degrees. In both places the eccentric anomaly equals the mean anomaly, so the iteration starts on the root, whatever the eccentricity. The speed there has a closed form: n a sqrt((1 + e) / (1 - e)) at perihelion and n a divided by that same root at aphelion, with n in radians per day. Adding larger eccentricities to the derivative test would not work, for the reason its comment gives. Raising the number of Newton steps would change the library's results, which is not wanted here.

Speed alone would miss a velocity that points the wrong way. At an apsis the velocity is perpendicular to the radius and follows the motion about the orbit's pole, so its direction is the cross product of the pole with the position. The pole follows from the inclination and node alone: (sin i sin node, -sin i cos node, cos i). Comparing the whole vector covers size, perpendicularity and sense of motion in one check. AngleBetween already works out a cross product inline, so I move that expression into a small CrossProduct helper that both can use; the angle it computes stays the same.

For e = 0.6 the root is exactly 2. With a = 17.8 the perihelion lies at 7.12 AU with an expected speed of 2 n a, and the aphelion at 28.48 AU with 0.5 n a. For e = 0.967 the root is about 7.72, so the two speeds differ by a factor of nearly 60. The derivative test deliberately leaves such orbits out; the new test compares their velocities with these values. It also checks the distance first, because the expected vector is scaled by the apsis distance, and a wrong position should show up as such.

Inclinations of 20 and 163 degrees cover both senses of motion, since the pole's Z component changes sign between them. Setting the mean longitude at Epoch equal to Peri puts perihelion exactly at Epoch, and aphelion comes 180 / N days later. Rounding of the Julian Day there shifts the anomaly only slightly, which a relative bound of 1e-9 on the velocity easily absorbs. The test says nothing about points between the apsides at high eccentricity, where the result still depends on how far the four steps get.

@@ -15,9 +15,12 @@
 
 constexpr Extended J2000 = 2451545.0L;
 
+TVector CrossProduct(const TVector& A, const TVector& B) {
+    return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
 Extended AngleBetween(const TVector& A, const TVector& B) {
-    TVector c{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
-    return std::atan2(VecLength(c), A.X * B.X + A.Y * B.Y + A.Z * B.Z);
+    return std::atan2(VecLength(CrossProduct(A, B)), A.X * B.X + A.Y * B.Y + A.Z * B.Z);
 }
 
 TOrbitalElements Orbit(Extended Incl, Extended Node, Extended Peri, Extended A, Extended Ecc, Extended L) {
@@ -144,6 +147,34 @@
     EXPECT_EQ(v.X, p.X);
     EXPECT_EQ(v.Z, p.Z);
     EXPECT_NEAR(VecLength(VecSub(SphericalToRect(s), v)), 0, 1e-17L);
+}
+
+// At the apsides the eccentric anomaly equals the mean anomaly, so the Newton steps start on the
+// root at any eccentricity. The velocity there is perpendicular to the radius, turns about the
+// orbit's pole and has a closed form.
+TEST(ElementsToVelocity, ApsidesOfStronglyEccentricOrbits) {
+    struct Apsis {
+        Extended Days, Dist, Speed;
+    };
+    const Extended a = 17.8L, node = 59, peri = 112;
+    for (Extended incl : {20.0L, 163.0L}) { // prograde and retrograde
+        const Extended si = std::sin(DegToRad(incl)), ci = std::cos(DegToRad(incl));
+        const TVector pole{si * std::sin(DegToRad(node)), -si * std::cos(DegToRad(node)), ci};
+        for (Extended ecc : {0.6L, 0.8L, 0.967L}) {
+            const TOrbitalElements e = Orbit(incl, node, peri, a, ecc, peri); // perihelion at Epoch
+            const Extended na = DegToRad(e.N) * a, root = std::sqrt((1 + ecc) / (1 - ecc));
+            for (Apsis s : {Apsis{0, a * (1 - ecc), na * root}, Apsis{180 / e.N, a * (1 + ecc), na / root}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "incl " << static_cast<double>(incl) << " ecc " << static_cast<double>(ecc)
+                             << " days " << static_cast<double>(s.Days));
+                const TVector r = ElementsToPosition(e, e.Epoch + s.Days);
+                EXPECT_NEAR(VecLength(r), s.Dist, 1e-12L * a);
+                const TVector expected = VecScale(CrossProduct(pole, r), s.Speed / s.Dist);
+                const TVector v = ElementsToVelocity(e, e.Epoch + s.Days);
+                EXPECT_LT(VecLength(VecSub(v, expected)) / s.Speed, 1e-9L);
+            }
+        }
+    }
 }
 
 // The velocity must be the time derivative of the position; checked by central differences on
